Two failed lookups in the rotary radio buttons are passed on as if they were real values. When a button has no value callbacks and the gram read of its setting is refused, `RefreshValue` stores 0, so a temporary refusal can overwrite the user's setting. When no soft key lies beside a `TFuncRadioButon`, a touch on it reports action 9, which is below the first soft-key code.

A refused read should leave the setting as it is. A touch without a soft key should still hit the button but report the family's existing no-step action. Successful lookups must give the same results as today.

`RefreshValue` gets the value a button starts from and hands it to `SetValue`. With value callbacks it uses `access->initial`, or 0 when that getter is missing. Without them it calls `QueryGramShort` on the button's gram key. If that call returns 0, the code assigns 0 to `value` and still reaches `SetValue`. The request interface documents a return of 0 as a refused read with the output left alone, so the present code turns "no answer" into "the answer is 0".

This matters because `SetValue` is not a local cache update. For a button without callbacks, the setting is reached through get and set requests on the same key, so the call sends a set request. Suppose the setting holds 5 and the handler refuses the read. Today `value` is 0 and `SetValue(0)` goes out, so a failed read can become a successful write of the wrong value. Under the new lines the refusal ends the function, no set is sent and the setting keeps its 5.

The second failure is in `TFuncRadioButon::HitTest`. It computes the action as `kFuncRadioFirstKeyCode + position - 1`, where the position comes from `SoftKeyPositionAt` for the rectangle's top-left corner. That function answers 0 when the point belongs to no soft key, and the formula then gives 9. The first soft-key code is 10, so 9 is not the code of any soft key this button could mean, yet the caller receives it as a normal action. What the menu engine does with action 9 still has to be checked, but reporting it is wrong whatever the engine does.

Both defects have the same shape: a lookup has a distinct failure answer, and the code folds it into the range of ordinary results. I therefore put each lookup into a small file-local function that returns `std::optional`. `ReadGramSetting` is empty when the read is refused, and `SoftKeyCodeBeside` is empty when the position is not positive. The two callers then have to decide what an absent result means for them, which is the decision the present code skips. The header already uses inline constants, so the language version has `std::optional`, and only the standard include is needed.

For the refused read I considered falling back to the first item's value or reporting an error. The first item is just another guess, and it would overwrite the setting in the same way as 0 does. `RefreshValue` returns `void` and overrides a virtual function, so an error result would need a change to the interface. Leaving the setting alone needs neither, and a later successful refresh can still store the real value.

For the touch I considered returning null, as `HitTest` does for a point outside the rectangle. That would say the button was not touched, which is false here, and it could let the touch be offered to some other view. The rotary family already has `kRotaryHitNoStep` for a touch that hits a button but steps nothing, so I use it with value 0. The function still returns `this`, and a null `result` is still accepted.

The callback path must not change. A `ItemValueAccess` without an initial getter still stores 0, because that is a documented default and not a failed lookup. I also keep `GetGramRequest` out of that path. It refreshes the key's index words from the label selector, so calling it for a button that does not use its key would add a needless side effect. That is why the new read function takes only a key and is called after the callback branch has returned.

A key of -1 is a different case from a refusal. The request interface says that such a key reads 0 successfully, so `QueryGramShort` probably returns 1 for it as well and the button still calls `SetValue(0)`. The conversion to `int16_t` also stays: a raw answer of 0xFFFF is passed on as -1 under both the present and the new lines. On the touch side, a corner at (700, 150) lies in the second soft-key band, so it gives position 2 and code 11 before and after. A corner at (100, 10) gives position 0, so the action changes from 9 to `kRotaryHitNoStep`, which is 61.

No signature changes, so callers compile as they do now. What they can notice is that a refused read no longer causes a `SetValue` call, and that a function-key button away from the soft keys reports 61 instead of 9. A derived button that overrides `SetValue` and relies on being called after a refusal would notice the first difference. I think that is unlikely, but the derived buttons should be checked for it. The comment at the top of the source should state both rules, since they are part of how this code treats its input.

Tests should install a gram handler that refuses the read and check that no set request is posted. The same button with an accepting handler should still store the value it read, and a button whose callbacks lack an initial getter should still store 0. For the touch, one function-key button placed at a soft key should report its code, and one placed at (100, 10) should return itself with action 61 and value 0. A call with a null `result` at that second place should also return the button.

@@ -5,6 +5,9 @@
  * reduces each kind of input to a signed step and passes it to the virtual StepByEvent.
  * TFuncRadioButon adds a refresh of the item count before it draws or reads the item text, and
  * steps on soft keys alone.
+ * Two lookups here can fail, and neither failure is passed on as a value: a refused gram read leaves
+ * the setting as it is, and a touch on a function-key button without a soft key beside it answers
+ * the action that steps nothing.
  */
 #include "widgets/rotary/RotaryRadioButton.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/rotary/RotaryFaces.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,29 @@
 constexpr uint16_t kFuncRadioFirstKeyCode = 10;
 // The left/right value of the key that steps forward.
 constexpr int16_t kRotaryNextColumnValue = -3;
+
+// The setting's value read through its gram key; empty when the read is refused, so that a refusal
+// cannot be taken for a setting of 0.
+std::optional<int16_t> ReadGramSetting(const GramFunctionKey& key)
+{
+    uint16_t value = 0;
+    if (QueryGramShort(key, &value) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The key code of the soft key beside the rectangle. The position comes from the rectangle's corner,
+// not from the touched point. Position 1 gives code 10, position 3 gives 12; position 0 means that
+// no soft key lies there, and the result is empty.
+std::optional<uint16_t> SoftKeyCodeBeside(const WidgetRect& rect)
+{
+    const int32_t position = SoftKeyPositionAt(PackPoint(rect.left, rect.top));
+    if (position <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(kFuncRadioFirstKeyCode + position - 1);
+}
 
 } // namespace
 
@@ -221,15 +248,20 @@
 
 void TRotaryRadioButton::RefreshValue()
 {
-    uint16_t value = 0;
     // Value callbacks take precedence over the gram key: when they lack an initial getter the
     // value is 0 and the key is not queried.
     if (const ItemValueAccess* const access = GetValueAccess()) {
-        value = access->initial != nullptr ? access->initial() : 0;
-    } else if (QueryGramShort(*GetGramRequest(), &value) == 0) {
-        value = 0;
-    }
-    SetValue(static_cast<int16_t>(value));
+        const uint16_t initial = access->initial != nullptr ? access->initial() : 0;
+        SetValue(static_cast<int16_t>(initial));
+        return;
+    }
+    // SetValue writes to the setting itself, so after a refused read nothing is stored: any value
+    // put there would overwrite a setting that is merely unreadable at the moment.
+    const std::optional<int16_t> value = ReadGramSetting(*GetGramRequest());
+    if (!value.has_value()) {
+        return;
+    }
+    SetValue(*value);
 }
 
 TView* TRotaryRadioButton::HitTest(int32_t x, int32_t y, HitResult* result)
@@ -295,10 +327,10 @@
         return nullptr;
     }
     if (result != nullptr) {
-        // The position comes from the rectangle's corner, not from the touched point. Position 1
-        // gives code 10, position 3 gives 12.
-        const int32_t position = SoftKeyPositionAt(PackPoint(rect.left, rect.top));
-        *result = {0, static_cast<uint16_t>(kFuncRadioFirstKeyCode + position - 1), 0};
+        // Without a soft key beside it the button is still hit, but there is no key code to report;
+        // the action is then the one that steps nothing.
+        const std::optional<uint16_t> keyCode = SoftKeyCodeBeside(rect);
+        *result = {0, keyCode.value_or(kRotaryHitNoStep), 0};
     }
     return this;
 }
